The tray icon tests send balloon notices of every kind, but no case withdraws one from an icon that is showing. A broken HideBalloonHint could leave a notice up or take the icon away unnoticed. Cover successful withdrawal for each notice kind.

The loop over the notice kinds calls ShowBalloonHint, compares dwInfoFlags, szInfo and szInfoTitle in the last recorded call, and goes straight on to the next kind. It never calls HideBalloonHint, although that is a public operation with its own bool result. If it returned the wrong value or left the text in the record, these checks would still pass. A notice that cannot be taken back is something the user sees, so the successful path deserves its own expectations.

I want one focused case for the shell traffic and a short check inside the existing loop. The focused case makes an icon visible, shows a notice, and only then notes the size of area.calls. This matters because ShowBalloonHint makes shell calls of its own, which must not be counted as part of the withdrawal. HideBalloonHint should then return true and add exactly one call: a NIM_MODIFY with NIF_INFO set and an empty szInfo. I also check area.Shows and IconVisible, because withdrawing the notice must not remove the icon. Checking only the return value would be simpler, but it would not show what the shell is told.

In the loop, take i equal to 2, the warning kind. At present the last record holds dwInfoFlags 2 and the text "Pre\xe7o", and the loop moves on to the error kind with that notice still up. With the new checks, HideBalloonHint must return true there, and the first byte of szInfo in the last record must be 0. The next pass shows its own notice before it reads area.calls.back(), so the existing comparisons still look at the record they are meant for.

I test NIF_INFO as a single bit instead of comparing the whole uFlags value, since the contract that matters is that the record carries a notice field and that this field is empty. I also leave out any expectation about the flags of later changes after a withdrawal, because that probably depends on how the component resets its record and still has to be checked. The component itself needs no change.

@@ -157,6 +157,23 @@
     EXPECT_EQ(area.calls.back().data.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
+// Hiding a notice on a shown icon is one shell call, a change of the record that carries an empty
+// notice text. The icon itself stays in the tray.
+TEST_F(TrayIconExtrasTest, HideBalloonHintWithdrawsTheNoticeAndKeepsTheIcon) {
+    auto icon = MakeIcon();
+    icon->SetIconVisible(true);
+    EXPECT_TRUE(
+        icon->ShowBalloonHint(QByteArray("t"), QByteArray("x"), TBalloonHintIcon::bitInfo, 10));
+    const std::size_t before = area.calls.size();
+    EXPECT_TRUE(icon->HideBalloonHint());
+    ASSERT_EQ(area.calls.size(), before + 1);
+    EXPECT_EQ(area.calls.back().message, NIM_MODIFY);
+    EXPECT_NE(area.calls.back().data.uFlags & NIF_INFO, 0u);
+    EXPECT_EQ(area.calls.back().data.szInfo[0], 0);
+    EXPECT_TRUE(area.Shows(icon->IconID()));
+    EXPECT_TRUE(icon->IconVisible());
+}
+
 // The four kinds none, info, warning and error map in that order to dwInfoFlags 0 to 3. Eight-bit
 // bytes above 0x7F reach szInfo and szInfoTitle unchanged.
 TEST_F(TrayIconExtrasTest, BalloonKindsAndShortTexts) {
@@ -169,6 +186,9 @@
         EXPECT_EQ(area.calls.back().data.dwInfoFlags, i);
         EXPECT_STREQ(area.calls.back().data.szInfo, "Pre\xe7o");
         EXPECT_STREQ(area.calls.back().data.szInfoTitle, "T\xedtulo");
+        // A notice of any kind can be withdrawn: the last record then has no notice text.
+        EXPECT_TRUE(icon->HideBalloonHint());
+        EXPECT_EQ(area.calls.back().data.szInfo[0], 0);
     }
 }
 
